The check that decides whether a system can run an update understands only bare version numbers. C library versions are also commonly written with the library's name, as in "glibc 2.35" or "GLIBC_2.31". Today such a minimum refuses every system, and such a system version passes any minimum that can be read. A minimum of "2.31.0" also refuses a system that reports "2.31". Please accept these named forms on both sides and ignore trailing zero segments, so that users are offered the updates they can run. Text that names no glibc version should be treated as it is now.

The decision sits in `runsOn()`. It returns true for an empty `minimumSystemVersion`, then passes both that text and `systemVersion` straight to `QVersionNumber::fromString()` and compares the results. That function wants the text to begin with a number, so a leading word gives a null version. The two null cases are deliberately treated differently: an unreadable minimum refuses, while an unreadable system version is given the benefit of the doubt.

That asymmetry is sensible for real nonsense, but it turns a common spelling into a wrong answer in both directions. glibc's symbol versions look like `GLIBC_2.31`, which is what someone sees when checking which library version a binary needs. `getconf GNU_LIBC_VERSION` prints `glibc 2.35`. Both strings state a version clearly, yet both are null to the present code.

Take a minimum of "GLIBC_2.31" and a system of "2.35". Under the present lines `minimum.isNull()` is true, so the answer is false and nobody is offered the update. Under the new lines the minimum reads as 2.31, the system as 2.35, and the answer is true. Now take a minimum of "2.31" and a system of "glibc 2.28". At present `system.isNull()` is true, so the update is admitted although the system is too old. With the new reading, 2.28 is compared with 2.31 and the answer is false.

The third problem comes from how `QVersionNumber` orders versions of different length. When all common segments are equal, the longer version ranks higher, even if its extra segments are zero. So "2.31" is less than "2.31.0", and a minimum of "2.31.0" refuses a system of "2.31". For a C library these are the same release, so the comparison should see them as equal.

I put the reading into one helper, `libraryVersion()`, in the anonymous namespace, and use it for both sides. It trims the text, takes off the name and one separator if the text starts with the name, and hands the rest to `QVersionNumber::fromString()`. Handling only the minimum would leave the system side wrongly admitted, and handling both separately in `runsOn()` would duplicate the same few steps.

An alternative is to search for the first digit anywhere in the text and start reading there. That is shorter, but it would read "musl 1.2.4" as 1.2.4 and compare it with a glibc minimum, which says nothing useful because the two libraries number their releases independently. With an explicit name, such a system version stays unreadable and keeps the benefit of the doubt that it has now. The name is matched without regard to case, since the two usual spellings differ in exactly that.

I require a separator after the name: an underscore, a space or a hyphen. The underscore and the space cover the two forms above, and the hyphen covers names such as `glibc-2.35`. Without a separator, "glibcfoo" would be treated as if it carried the library's name. Text such as "GLIBC_PRIVATE" passes the separator test but leaves no number, so it yields no version and a minimum written that way still refuses.

For trailing zeros I use `QVersionNumber::normalized()`, which drops zero segments at the end. It works on segments and not on digits, so 2.30 keeps its 30 and does not turn into 2.3. There is one trap: normalizing a version of "0" leaves no segments at all, and `isNull()` is then true for it. If `runsOn()` kept asking `isNull()` on the normalized value, a minimum of "0" would change from admitting a system such as 2.36 to refusing it.

For that reason the helper returns `std::optional<QVersionNumber>` and tests for null before it normalizes. An empty optional means that the text names no version, while a version without segments is simply the lowest one. `runsOn()` then asks whether each optional holds a value, and the two rules keep their order: an unreadable minimum refuses first, and only afterwards does an unreadable system version pass.

I considered rewriting the minimum while the feed is read, so that `feed.minimumSystemVersion` would hold a clean number. I leave it as the feed writes it. The tests call `runsOn()` on a feed directly, and a feed can have that member set without going through `read()`, so the interpretation belongs where the comparison happens. Refusing a feed for an unreadable minimum would also change which error a user sees, which nobody needs here. A short comment at the assignment records that the text is kept as written.

For callers, the signature is unchanged and bare numbers compare as before, apart from trailing zeros. The updater passes `m_configuration.systemVersion`, which is probably a bare number such as "2.35", so for it the gain lies mostly in the minimum. The existing expectations, with systems "2.36", "2.31" and "2.28", use bare numbers. The one where "2.36" is refused probably relies on a minimum that names no version, and I still need to check that its text is not one of the forms that now become readable.

Tests should pin down a minimum of "GLIBC_2.31" that admits "2.35" and refuses "2.28", and a system of "glibc 2.28" refused by a minimum of "2.31". They should also cover "2.31.0" against "2.31", a minimum of "2.30" that still refuses "2.3", and a minimum of "0" that admits "2.36". Finally, "GLIBC_PRIVATE" as a minimum should refuse, and "musl 1.2.4" as a system version should pass against "2.31", so that the rules for unreadable text stay fixed.

@@ -3,7 +3,8 @@
  * refused it. Reading runs in a fixed order: key length, signature line, signature over the rest,
  * JSON, field values. The first failure ends it, so a returned feed has passed them all. Whether
  * its address may be used and whether a system can run it are separate questions, answered by
- * isAllowedAddress() and runsOn().
+ * isAllowedAddress() and runsOn(). The latter compares C library versions, written either as a
+ * bare number or with the library's name in front, as in "glibc 2.35" and "GLIBC_2.31".
  */
 #include "platform/update/UpdateFeed.h"
 
@@ -11,9 +12,17 @@
 #include "foundation/StrictJson.h"
 #include "platform/update/UpdateSignature.h"
 
+#include <QStringView>
 #include <QVersionNumber>
+#include <optional>
 
 namespace {
+
+// The name that may stand before a C library version, in either letter case, and the characters
+// that may part the two: "GLIBC_2.31" is how symbol versions are written, "glibc 2.35" is what
+// getconf prints, and "glibc-2.35" is how releases are named.
+constexpr QLatin1StringView libraryName("glibc");
+constexpr QLatin1StringView librarySeparators("_ -");
 
 std::optional<QByteArray> sha256FromHex(const QString &hex)
 {
@@ -23,6 +32,26 @@
     if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), [](QChar c) { return digits.contains(c); }))
         return std::nullopt;
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The C library version that `text` names, or nullopt when it names none. Another library's name
+// is not skipped: its numbers could not be compared with those of glibc.
+std::optional<QVersionNumber> libraryVersion(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(libraryName, Qt::CaseInsensitive)) {
+        number = number.sliced(libraryName.size());
+        if (number.isEmpty() || !librarySeparators.contains(number.front()))
+            return std::nullopt;
+        number = number.sliced(1);
+    }
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    if (version.isNull())
+        return std::nullopt;
+    // QVersionNumber ranks 2.31 below 2.31.0, though both name the same release, so zero segments
+    // at the end are dropped. This comes after the test above because it leaves nothing of "0",
+    // which is a readable version all the same.
+    return version.normalized();
 }
 
 } // namespace
@@ -75,6 +104,7 @@
         return UpdateError::feedMalformed;
     feed.sha256 = *digest;
     feed.signature = *fileSignature;
+    // Kept as the feed writes it, with the library's name if it has one; runsOn() interprets it.
     feed.minimumSystemVersion = minimumSystem.value_or(QString());
     feed.releaseNotes = notes.value_or(QString());
     return feed;
@@ -97,12 +127,13 @@
     if (minimumSystemVersion.isEmpty())
         return true;
     // Versions compare by number, segment by segment: a minimum of 2.31 admits 2.35 but refuses
-    // 2.9, which a text comparison would rank higher.
-    const QVersionNumber minimum = QVersionNumber::fromString(minimumSystemVersion);
-    const QVersionNumber system = QVersionNumber::fromString(systemVersion);
-    // A system version we cannot read is given the benefit of the doubt; a minimum we
-    // cannot read is not.
-    if (minimum.isNull())
+    // 2.9, which a text comparison would rank higher. Either side may carry the library's name:
+    // a minimum of "GLIBC_2.31" admits "2.35" and "glibc 2.35" alike.
+    const std::optional<QVersionNumber> minimum = libraryVersion(minimumSystemVersion);
+    const std::optional<QVersionNumber> system = libraryVersion(systemVersion);
+    // A system version we cannot read is given the benefit of the doubt, one with another
+    // library's name included; a minimum we cannot read is not.
+    if (!minimum)
         return false;
-    return system.isNull() || system >= minimum;
+    return !system || *system >= *minimum;
 }
